When a sheet or dialog holds more content than its panel has room for, it can be scrolled only from inside the content. With the keyboard on the route itself or on its footer, the arrow, Page Up, Page Down, Home, End and Space keys do nothing, and neither does the wheel over the footer. Making the window smaller can also push the field that has the keyboard out of view. Long overlays should scroll from those places too, and a fitting field that was showing should still show after the panel shrinks. Overlays whose content fits must behave as they do now.

The content of an overlay sits in a scroll area, so a long form stays at full height and scrolls when the panel is short of room. That is right for layout, but the route does little to help anyone move through the content. There are three gaps, and all of them appear only when the content is taller than the view.

The first gap is the keyboard. When a key press reaches `keyPressEvent` and no button takes Enter, the event goes straight to `QWidget::keyPressEvent`, which ignores keys like Page Down. A key ignored by a control inside the content passes through the `QScrollArea` on its way up, and Qt scrolls there for the arrow and page keys. A key pressed while the route itself or a footer button has the focus never passes through the scroll area. A sheet of plain text with no field to type in is probably the worst case, because the focus then most likely rests on the route and nothing in the sheet can be read past the first view without a mouse.

The second gap is the wheel. The footer is a sibling of the scroll area in the panel, not a descendant of it. A wheel event that the footer ignores therefore goes up to the panel and never reaches the scroll area. The existing `eventFilter` already receives the events of `footer_`, but it reacts only to `LayoutRequest`.

The third gap is in `relayout`. It calls `panel_->setGeometry(r)` and takes no account of where the focused field ends up. The scroll value stays as it was, so a field near the bottom of the view falls below the new edge when the window gets shorter. `reveal` already knows how to bring a whole field into view, but `relayout` does not call it.

For the keys, I map a key press to a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the vertical scroll bar. The alternative is to compute target values by hand, with my own constants for a line and a page. `triggerAction` is better because it uses the bar's own single step and page step, which are also what Qt uses when the same keys are pressed from within the content. `SliderNoAction` also serves as the "not a scrolling key" answer, so the helper needs no extra type.

I place the key handling at the end of `keyPressEvent`, after Escape and Enter, so neither of those changes. Up and Down step by a line, Page Up and Page Down by a page, and Home and End go to the limits. Space goes forward a page and Shift+Space goes back a page. Any other modifier leaves the key alone, apart from the keypad flag, which the Enter check already disregards. A control that uses one of these keys itself accepts the event, so the route never receives it: a focused button still clicks on Space and a line edit still moves its cursor on Home.

The route takes the key only when the scroll bar has a range, that is, when its maximum is above its minimum. Without that check, a short dialog would start to swallow keys that today continue to its parent. When there is a range, I accept the key even at the limit. Otherwise, a second End press would travel on to whatever holds the overlay, which would be surprising in the middle of reading.

For the wheel, the filter forwards the event to `scroll_->viewport()`. Sending it to the vertical bar directly would also work, but the viewport lets `QAbstractScrollArea` choose the bar by the direction of the movement, as it does over the content. The filter then accepts the event and returns true, so a touchpad gesture that begins over the footer keeps going there. Qt delivers a forwarded event, which is no longer spontaneous, to the widget it was sent to, so the forwarding does not loop back into the filter. With nothing to scroll, the event takes its present path.

For the focused field, `relayout` has to look before it sets the geometry. I record whether any part of the field is showing and how tall the viewport is, and I call `reveal` afterwards only if the viewport became shorter. Revealing the field on every layout pass would be simpler, but it would pull the content back when the user has scrolled away from the field on purpose. A field that was out of view before the shrink therefore stays where it is.

I also leave out a control that is taller than the new viewport. `reveal` aligns such a control to its top when its top is above the view, so a long text box or list would jump while the window is being dragged smaller. That control cannot be shown whole anyway, so leaving the scroll value alone is the calmer choice.

Take a viewport 600 pixels high, a scroll value of 0 and a focused field at y 540 in the content with a height of 42. The window shrinks until the viewport is 400 high. At present the value stays 0, the view covers 0 to 399, and the field at 540 to 581 is hidden. With the new check, the field was showing, the viewport got shorter and 42 fits in 400, so `reveal` runs. With `kRevealMargin` at 16, its bottom test compares 598 with 400 and sets the value to 198. The field then lies 342 to 383 pixels below the top of the view, with 16 pixels of room under it.

For the keys, take content 1000 high in that 600 viewport, which gives the bar a maximum of 400. With the focus on the route, Page Down leaves the value at 0 today. With the new handling, a page step of 600 is clamped and the value becomes 400, and Home brings it back to 0. If the content is 500 high, the range is empty and both keys go to `QWidget::keyPressEvent` exactly as before.

Both `reveal` and the new check need the field's rectangle in the content's coordinates, so I move that calculation into one helper and let both use it. It returns an empty optional when the widget is not inside the content, which covers a focused footer button and the case of no focused widget. `reveal` keeps its early return and its arithmetic. All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and the callers that read `panelRect()` or build a route have nothing to adapt. The panel's size and position do not depend on any of this.

Tests should pin down the limits as well as the movement. With long content and the focus on the route, they should check each key's effect on the bar, including Shift+Space, and that Ctrl+End does nothing. A wheel event sent to the footer should move the content, and the same event with short content should not be taken. For the resize, one test should shrink the window with the focused field showing and expect its whole rectangle in the viewport. Another should first scroll the field away and expect that the shrink does not bring it back.

@@ -1,6 +1,7 @@
 #include "ui/overlay_route.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/overlay_close.h"
 #include "ui/soft_shadow.h"
@@ -54,6 +57,56 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
     return false;
+}
+
+// Whether the scroll area holds more than it can show at once.
+bool overflows(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// How a key moves a content that overflows; SliderNoAction for a key that does not scroll.
+// The steps are the scroll bar's own, as when the key is pressed inside the content.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space) {
+        if (held == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+        if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Where a field lies in the scrolled content, in the content's own coordinates; none when it
+// is not part of that content (a button of the footer).
+std::optional<QRect> placeInContent(const QScrollArea* scroll, const QWidget* field) {
+    const QWidget* inner = scroll->widget();
+    if (!inner || !field || !inner->isAncestorOf(field)) return std::nullopt;
+    return QRect(field->mapTo(inner, QPoint(0, 0)), field->size());
+}
+
+// Whether any part of the field's height is inside the view.
+bool showsPartOf(const QScrollArea* scroll, const QWidget* field) {
+    const std::optional<QRect> place = placeInContent(scroll, field);
+    if (!place) return false;
+    const int top = scroll->verticalScrollBar()->value();
+    return place->bottom() >= top && place->top() < top + scroll->viewport()->height();
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
     box->setSpacing(0);
     // The content scrolls when the panel has less room than it needs: no field is ever
     // squeezed below its own height. Its footer (the save button) stays under the scroll.
+    // The wheel over that footer (eventFilter) and the scrolling keys that reach the route
+    // (keyPressEvent) move the content too.
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("overlayScroll"));
     scroll_->setWidgetResizable(true);
@@ -206,7 +261,14 @@
         anchoredTop_ = top;
     }
     const QRect r(QPoint((area.width() - panelSize.width()) / 2, top), panelSize);
+    // A panel that gets shorter must not hide the field being typed in. One that was already
+    // scrolled out of view stays there, and one taller than the view is left as it lies.
+    QWidget* field = focusWidget();
+    const bool wasShown = showsPartOf(scroll_, field);
+    const int viewBefore = scroll_->viewport()->height();
     panel_->setGeometry(r);
+    const int viewNow = scroll_->viewport()->height();
+    if (wasShown && viewNow < viewBefore && field->height() <= viewNow) reveal(field);
     // The content is clipped to the rounded panel; the anti-aliased edge is painted below it.
     const double inset = kind_ == Kind::Dialog ? 1.0 : 0.0;
     const QPainterPath clip =
@@ -227,6 +289,13 @@
     if ((watched == content_ || (footer_ && watched == footer_)) && event->type() == QEvent::LayoutRequest) {
         QTimer::singleShot(0, this, [this] { relayout(); });
     }
+    if (footer_ && watched == footer_ && event->type() == QEvent::Wheel && overflows(scroll_)) {
+        // The wheel over the footer scrolls as it does over the content. Taken even at the
+        // end of the scroll, so that one gesture stays in one place.
+        QApplication::sendEvent(scroll_->viewport(), event);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -257,9 +326,9 @@
 void OverlayRoute::reveal(QWidget* field) {
     // The whole field, not only its text cursor (all that the scroll area's own
     // ensureWidgetVisible looks at): a field whose cursor shows may still be cut at its edge.
-    QWidget* inner = scroll_->widget();
-    if (!inner || !inner->isAncestorOf(field)) return;
-    const QRect r(field->mapTo(inner, QPoint(0, 0)), field->size());
+    const std::optional<QRect> place = placeInContent(scroll_, field);
+    if (!place) return;
+    const QRect r = *place;
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int view = scroll_->viewport()->height();
     const int margin = qBound(0, (view - r.height()) / 2, kRevealMargin);
@@ -287,6 +356,14 @@
             event->accept();
             return;
         }
+    }
+    // A key that no control used scrolls a content that does not fit. Taken at either end of
+    // the scroll too: it must not start to move the page under the scrim there.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction && overflows(scroll_)) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
